The "Data To Be Printed" window lets the user edit a print before it goes out, but offers no way to search it. In a long data listing, a name or date that needs changing can only be reached by scrolling. Please let the user search the text from the keyboard: Ctrl-F asks what to look for, F3 goes to the next place and Shift-F3 to the previous one. Letter case should not matter, and a search should carry on past either end of the text. Say so when nothing matches. The window's layout and visible captions should stay as they are.

The preview window exists so that the text of a print can be looked over and corrected before it goes to paper. Its constructor connects two buttons, `btnPrint` and `btnCancel`, and `Label1` names the only keys the user is told about: Ctrl-C, Ctrl-X and Ctrl-V. All three act on a passage the user has already reached. Nothing in the window helps the user reach it.

That matters because of the amount of text. `kMaxPrintTextChars` allows the box 1 << 27 characters, and the data line buffer may hold up to two million lines. A user who wants to correct one date in such a print has to scroll for it. `QTextEdit` offers a search to the program through its document, but it binds no search key itself, so pressing Ctrl-F in this window today does nothing.

The natural home for the search is this window, because it owns the box and the keys pressed in it. The prompt service already has an `InputBox` that takes a prompt, a title and a default text, and it returns an empty text when the user cancels. That is enough for Ctrl-F, so I need no new dialog. It also keeps the feature testable, since a recording prompt can answer in the user's place.

The search has to remember what was last looked for, otherwise F3 has nothing to repeat. I don't want to add members to the window's declaration for a detail that no other code needs. Instead I use a small `QObject`, `TextFinder`, in the unnamed namespace. It holds the context, the box and the last text sought, and the window owns it as parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; lambdas connected to `QShortcut::activated` are enough.

I considered capturing shared state in three lambdas inside the constructor instead. That would work, but asking, searching and reporting would end up tangled in code that otherwise just lays out controls. With a class the constructor gains one statement, and each step of the search has a name and a comment.

The three shortcuts have the window as their parent and keep the default window context. They therefore work while the focus is on `btnPrint` as well as in the box. After a match, `Select` gives the box the focus, so the user can type over the selected passage at once. The box should not swallow these keys first, because Ctrl-F and F3 are not among its editing keys.

The matching itself comes from `QTextDocument::find`. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, so repeated presses move on instead of finding the same place again. Without `FindCaseSensitively` it ignores letter case, which suits listings where the same word may be capitalised differently. The only flag I ever pass is `FindBackward`.

When that first search fails, `Select` tries once more from the other end: from the start when going forward, from the end when going backward. Take a box holding "Sun 10", "Moon 12" and "sun 14" on three lines, with the cursor at position 0. Today no key moves to either "sun". With the search, Ctrl-F and "sun" select positions 0 to 3, F3 selects 15 to 18, and another F3 returns to 0 to 3. From there Shift-F3 selects 15 to 18 again, because nothing lies before position 0.

If the second search also fails, the cursor is left where it was and a message appears. For "Mars" in the same box it reads: The text does not contain "Mars". If the only match is the one already selected, the wrapped search finds it again and it stays selected. I show no message then, because the text does contain it.

The default in the input box deserves a little care. If the user has selected a word, that is most likely what they want to find, so it is offered. `selectedText` marks a line break with a paragraph separator, and a search works within single lines, so a selection across lines is not offered and the last text sought is used instead. Cancelling returns an empty text, which leaves both the remembered text and the cursor as they were.

F3 or Shift-F3 may be pressed before anything has been sought. Doing nothing would look like a broken key, so `Find` asks first and then searches in the direction of the key pressed. That is why `Ask` takes the direction too. A context without a prompt service cannot ask, so `Ask` returns in that case. `c_.prompt` may be null by design, and this keeps the key harmless there.

Searching a box near the size limit may take a noticeable moment, so `Find` shows the `Hourglass` while `Select` runs. It restores the pointer before any message box opens, so that the user does not face a message under a waiting pointer. The search only moves the cursor and never alters the document, so what Print writes and prints is still exactly the text in the box.

The user also has to learn about the keys. `Label1` is 6330 twips wide, which is 422 pixels, and it already holds a full sentence in bold; naming three more keys there would probably overrun it. I put them in its tool tip instead and leave the caption and geometry alone. A separate Find button would mean rearranging the bottom row for something best done from the keyboard.

Tests should drive the shortcuts with a prompt that records its calls. They should pin the selection after Ctrl-F, after F3 past the last match and after Shift-F3 past the first, using text with mixed letter case. They should also check that a missing text gives one message and leaves the cursor still, that cancelling keeps the previous text for F3, and that the box's plain text is the same after a search as before it.

@@ -10,9 +10,13 @@
 #include "textout/printfile.h"
 
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -30,6 +34,32 @@
 // The longest page that the pitch of the lines is fitted to; a longer page
 // of option 30 lines prints at the font's height over several sheets.
 constexpr float kMaxPrintPageLines = 10000;
+
+const QString kFindTitle = QStringLiteral("Find");
+
+// Finds text in the preview's box by keys of its window: Ctrl-F asks what to
+// look for and selects its next place, F3 selects the next place again and
+// Shift-F3 the one before. Letter case does not count, and a search that
+// reaches one end of the text goes on from the other. The text itself is
+// never changed. The window owns the finder.
+class TextFinder : public QObject {
+public:
+    TextFinder(Context& ctx, QWidget* window, QTextEdit* box);
+
+private:
+    // Asks for the text to look for and finds it; nothing when cancelled.
+    void Ask(QTextDocument::FindFlags direction);
+    // Finds the last text asked for (asks first when there is none yet) and
+    // tells the user when the box does not contain it.
+    void Find(QTextDocument::FindFlags direction);
+    // Selects the nearest place in that direction; false when there is none,
+    // the cursor then stays where it is.
+    bool Select(QTextDocument::FindFlags direction);
+
+    Context& c_;
+    QTextEdit* box_;
+    QString sought_;
+};
 
 } // namespace
 
@@ -55,12 +85,15 @@
     btnCancel->setFont(ButtonFont());
     Label1 = new QLabel(QStringLiteral("Ctrl-C to copy.  Ctrl-X to cut.  Ctrl-V to paste."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setToolTip(
+        QStringLiteral("Ctrl-F to find.  F3 to find next.  Shift-F3 to find previous."));
     Label1->setGeometry(TwipsRect(1575, 6360, 6330, 255));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(ButtonFont());
 
     connect(btnPrint, &QPushButton::clicked, this, &PrntFile::btnPrint_Click);
     connect(btnCancel, &QPushButton::clicked, this, &PrntFile::btnCancel_Click);
+    new TextFinder(ctx, this, RichtxtContent); // deleted with this window
 
     printerSetUp = [] { return DefaultPrinterSetUp(); };
 }
@@ -145,4 +178,59 @@
 
 void PrntFile::btnCancel_Click() { hide(); }
 
+TextFinder::TextFinder(Context& ctx, QWidget* window, QTextEdit* box)
+    : QObject(window), c_(ctx), box_(box) {
+    auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    connect(ask, &QShortcut::activated, this, [this] { Ask({}); });
+    connect(next, &QShortcut::activated, this, [this] { Find({}); });
+    connect(previous, &QShortcut::activated, this, [this] { Find(QTextDocument::FindBackward); });
+}
+
+void TextFinder::Ask(QTextDocument::FindFlags direction) {
+    if (!c_.prompt)
+        return;
+    // A selection within one line is offered, otherwise the last text sought.
+    const QString selected = box_->textCursor().selectedText();
+    const bool offerSelected =
+        !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    const QString text = c_.prompt->InputBox(QStringLiteral("Text to find:"), kFindTitle,
+                                             offerSelected ? selected : sought_);
+    if (text.isEmpty())
+        return;
+    sought_ = text;
+    Find(direction);
+}
+
+void TextFinder::Find(QTextDocument::FindFlags direction) {
+    if (sought_.isEmpty()) {
+        Ask(direction);
+        return;
+    }
+    Hourglass hourglass;
+    const bool found = Select(direction);
+    hourglass.Restore();
+    if (!found)
+        c_.MsgBox(QStringLiteral("The text does not contain \"") + sought_ + "\".",
+                  Prompt::Information, kFindTitle);
+}
+
+bool TextFinder::Select(QTextDocument::FindFlags direction) {
+    const QTextDocument* document = box_->document();
+    QTextCursor place = document->find(sought_, box_->textCursor(), direction);
+    if (place.isNull()) {
+        // Nothing up to this end of the text: once more from the other end.
+        QTextCursor from = box_->textCursor();
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        place = document->find(sought_, from, direction);
+    }
+    if (place.isNull())
+        return false;
+    box_->setTextCursor(place);
+    box_->setFocus();
+    return true;
+}
+
 } // namespace zen
